The thumbnail log cannot explain a missing or slow thumbnail. A page that fails to load, a bitmap that cannot be created, a render abandoned on stop, an embedded thumbnail that yields no image and a cache store that returns false all pass without a line. A finished render reports one total that mixes drawing with waiting for PDFium. Log each of these cases with the page number and the facts at hand. Extend the finished and failed lines so that waiting, drawing and image size can be told apart. Thumbnails themselves must stay the same.

The log is the natural place to find out why a page has no thumbnail, or why it came late. Today it mostly records success. In `handle`, a null result from `FPDF_LoadPage` leads straight to a bare return, so a damaged page looks exactly like a page that nobody requested. In `renderPage`, a null result from `FPDFBitmap_CreateEx` closes the page and returns just as quietly, and an abandoned render returns without a word as well.

The one failure that is logged says too little. The final branch prints `thumb FAILED` and the page number, but only when `status` equals `FPDF_RENDER_FAILED`. If the status is done while `image` is null, neither branch runs and the request disappears. That case probably needs a failed image allocation, so it should be rare, but a rare failure is the one I most want a line for. A plain else that prints the status covers it together with any unexpected status value.

The timing has a different flaw. The total comes from `timer`, which is already running when the locker takes the PDFium mutex, so it includes that wait and later waits between slices. PDFium runs under one process-wide mutex, and page renders compete for it. A large `ms=` can therefore mean an expensive page or merely a busy mutex, and those two call for quite different remedies.

For a progressive render, the pause clock already gives me what I need. It is restarted right before each `FPDF_RenderPage_Continue`, while the mutex is held, so reading it after `drawFormLayer` yields the drawing time of that slice including the form widgets. I add these readings up and keep the slice count and the longest one. The longest slice matters on its own, because the 50 ms budget is only a request to pause: PDFium may overrun it, and the form layer is drawn after the last slice returns.

Passing the initial wait from `handle` into `renderPage` would be an alternative, but that changes a member declared in the header and still misses the waits between slices. A small `SliceCost` struct local to this file avoids both problems. Its stream operator prints the same three fields on the done, abandoned and failed lines, so they cannot drift apart. For an embedded thumbnail there are no slices, so there I record `waitMs` once, directly after the locker is constructed.

Take a render whose three slices last 52, 51 and 9 ms, with a total of 640 ms and an image of 91 by 118 pixels. The present code ends its done line with `ms= 640`, which suggests an expensive page. The new line keeps that field and continues with `w= 91 h= 118 slices= 3 drawMs= 112 longestMs= 52`. It is then clear that some 528 ms went elsewhere, most of it probably in waiting for the mutex.

Now take page 7 failing to load with PDFium's error 6, which is `FPDF_ERR_PAGE`, after a wait of 3 ms. At present the log has no line for that outcome. The new code prints `thumb NO PAGE page= 7 error= 6 waitMs= 3`. `FPDF_GetLastError` is only meaningful right after the failed call, so I read it while the mutex is still held and before anything else can overwrite it.

An embedded thumbnail that produces no image is a softer case, because the page is still rendered. It does explain why a document that ships thumbnails is nevertheless slow. `FPDFPage_GetThumbnailAsBitmap` returning null is the ordinary case of a page without one, and a line for every such page would be noise. I therefore log only when there was a bitmap but `imageFromBitmap` gave back a null image, and I print its format and dimensions. They must be read before the scoped bitmap is destroyed, so I copy them into locals.

The result of `m_cache->store` is ignored in both places that call it. A false result costs no thumbnail now, but it probably means the page has to be made again next time. Both calls go through one helper that keeps the test for an open cache and logs a false result. The cache also has a store guard that can refuse to write when the source may have changed, so the text says `NOT CACHED` and does not claim a disk error. The thumbnail is still emitted afterwards.

I want no logging inside a PDFium hold, since a slow message handler would then delay every other thread that needs the library. The load failure and the bitmap failure therefore call `lock.unlock()` explicitly before `qDebug()`, and the locker's destructor then has nothing left to do. In the bitmap case `FPDF_ClosePage` still comes first, under the mutex. The note about an unusable embedded thumbnail follows the existing unlock, before `renderPage` takes the mutex again.

The existing line beginnings stay as they are, and `ms=` keeps its position on both done lines, because someone may filter the log on them. New fields are only appended there. I read `timer.elapsed()` once after the render and use the value in whichever line is printed. The slice readings are whole milliseconds, so a page drawn in under a millisecond reports `drawMs= 0`, which is good enough for separating waiting from work.

A test could install a message handler, enqueue a page index beyond the document's end and expect a `NO PAGE` line and no `thumbnailReady` signal. A second one could render an ordinary page without an embedded thumbnail and check that the done line carries `slices=` of at least 1, with `longestMs` no greater than `drawMs`. Existing tests that look at queue counts and emitted images should be unaffected, because no queue handling changes and the image is stored and emitted under the same conditions as before.

@@ -51,6 +51,37 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// What the slices of a progressive render cost, for the log: the time spent drawing,
+// without the waits for the PDFium mutex between them, and the longest single slice.
+struct SliceCost {
+    int slices = 0;
+    qint64 drawMs = 0;
+    qint64 longestMs = 0;
+
+    void add(qint64 ms)
+    {
+        ++slices;
+        drawMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+};
+
+QDebug operator<<(QDebug debug, const SliceCost& cost)
+{
+    debug << "slices=" << cost.slices << "drawMs=" << cost.drawMs << "longestMs=" << cost.longestMs;
+    return debug;
+}
+
+// Stores a finished thumbnail when the cache is open. One that is not taken only has to be
+// made again later, so that is logged and nothing more. PDFium mutex free.
+void storeInCache(TileCacheFile* cache, int page, const QImage& image)
+{
+    if (!cache || !cache->isOpen())
+        return;
+    if (!cache->store(page, ThumbnailWorker::kDiskSlot, image))
+        qDebug() << "[perf] thumb NOT CACHED page=" << page << "w=" << image.width() << "h=" << image.height();
+}
+
 }  // namespace
 
 ThumbnailWorker::ThumbnailWorker(FPDF_DOCUMENT document, TileCacheFile* cache, QObject* parent)
@@ -174,24 +205,43 @@
     }
 
     PdfiumLocker lock;
+    const qint64 waitMs = timer.elapsed();
     FPDF_PAGE pdfPage = FPDF_LoadPage(m_document, page);
-    if (!pdfPage)
-        return;
+    if (!pdfPage) {
+        // Read before another PDFium call can overwrite it; logged with the mutex free.
+        const unsigned long error = FPDF_GetLastError();
+        lock.unlock();
+        qDebug() << "[perf] thumb NO PAGE page=" << page << "error=" << error << "waitMs=" << waitMs;
+        return;
+    }
     QImage embedded;
-    if (pdfium::ScopedBitmap thumb{FPDFPage_GetThumbnailAsBitmap(pdfPage)})
+    bool unusable = false;
+    int thumbFormat = FPDFBitmap_Unknown;
+    int thumbWidth = 0;
+    int thumbHeight = 0;
+    if (pdfium::ScopedBitmap thumb{FPDFPage_GetThumbnailAsBitmap(pdfPage)}) {
         embedded = imageFromBitmap(thumb.get());
+        unusable = embedded.isNull();
+        thumbFormat = FPDFBitmap_GetFormat(thumb.get());
+        thumbWidth = FPDFBitmap_GetWidth(thumb.get());
+        thumbHeight = FPDFBitmap_GetHeight(thumb.get());
+    }
     if (embedded.isNull()) {
         // No embedded thumbnail, or one PDFium cannot hand over as pixels: render instead.
         lock.unlock();
+        if (unusable) {
+            qDebug() << "[perf] thumb embedded UNUSABLE page=" << page << "format=" << thumbFormat
+                     << "w=" << thumbWidth << "h=" << thumbHeight;
+        }
         renderPage(page, pdfPage, timer);
         return;
     }
     FPDF_ClosePage(pdfPage);
     // The PNG encoding and the disk write run with the PDFium mutex free.
     lock.unlock();
-    qDebug() << "[perf] thumb done page=" << page << "engine=embedded ms=" << timer.elapsed();
-    if (m_cache && m_cache->isOpen())
-        m_cache->store(page, kDiskSlot, embedded);
+    qDebug() << "[perf] thumb done page=" << page << "engine=embedded ms=" << timer.elapsed()
+             << "waitMs=" << waitMs << "w=" << embedded.width() << "h=" << embedded.height();
+    storeInCache(m_cache, page, embedded);
     emitThumbnail(page, embedded);
 }
 
@@ -212,6 +262,8 @@
                                              static_cast<int>(image.bytesPerLine()));
     if (!bitmap) {
         FPDF_ClosePage(pdfPage);
+        lock.unlock();
+        qDebug() << "[perf] thumb NO BITMAP page=" << page << "ms=" << timer.elapsed() << "w=" << w << "h=" << h;
         return;
     }
     rendertask::TimedPause pause(50);
@@ -225,7 +277,9 @@
         if (status == FPDF_RENDER_DONE)
             rendertask::drawFormFields(m_document, bitmap, pdfPage, 0, 0, w, h, FPDF_RENDER_LIMITEDIMAGECACHE);
     };
+    SliceCost cost;
     drawFormLayer();
+    cost.add(pause.clock.elapsed());
     lock.unlock();
 
     bool abandoned = false;
@@ -238,6 +292,7 @@
         pause.clock.restart();
         status = FPDF_RenderPage_Continue(pdfPage, &pause);
         drawFormLayer();
+        cost.add(pause.clock.elapsed());
         lock.unlock();
     }
 
@@ -248,15 +303,19 @@
     FPDF_ClosePage(pdfPage);
     lock.unlock();
 
-    if (abandoned)
-        return;
+    const qint64 elapsedMs = timer.elapsed();
+    if (abandoned) {
+        qDebug() << "[perf] thumb ABANDONED page=" << page << "ms=" << elapsedMs << "w=" << w << "h=" << h << cost;
+        return;
+    }
     if (status == FPDF_RENDER_DONE && !image.isNull()) {
-        qDebug() << "[perf] thumb done page=" << page << "ms=" << timer.elapsed();
-        if (m_cache && m_cache->isOpen())
-            m_cache->store(page, kDiskSlot, image);
+        qDebug() << "[perf] thumb done page=" << page << "ms=" << elapsedMs << "w=" << w << "h=" << h << cost;
+        storeInCache(m_cache, page, image);
         emitThumbnail(page, image);
-    } else if (status == FPDF_RENDER_FAILED) {
-        qDebug() << "[perf] thumb FAILED page=" << page;
+    } else {
+        // FPDF_RENDER_DONE as the status here means that the image itself is null.
+        qDebug() << "[perf] thumb FAILED page=" << page << "status=" << status << "ms=" << elapsedMs
+                 << "w=" << w << "h=" << h << cost;
     }
 }
 
